A .bmp file or packed DIB that starts with the old 12-byte OS/2 core header is refused today, although its picture is as plain as any other. Such files should load, at the 1, 4, 8 and 24 bits per pixel that the format defines. The packed form should take the 24-bit case, since it accepts no colour tables. Callers should get the picture with an ordinary 40-byte info header and 4-byte colour entries. The header values, file offset and sizes should describe that form, and writing should produce an ordinary .bmp. Pictures that load today must give the same results.

The present code knows only one family of headers. CreateFromFile wants 54 bytes, which is the 14-byte file header plus a 40-byte info header, and hands them to parseInfo. checkInfo then refuses any biSize below 40. A bitmap with the OS/2 core header states 12 there, so it can never pass, however sound its pixels are.

The refusal is quiet: the file path leaves a debug line and returns false. One caller in the AVI export ignores that result for its frame files on purpose and repeats the previous frame. A core-header picture in such a list would therefore show up as a missing frame, not as an error, and that makes reading the format worthwhile.

The core header differs from the info header in three ways. Its width and height are unsigned 16-bit numbers, at offsets 4 and 6, with planes and bit count at 8 and 10. It has no compression, size or colour-count fields. Its colour table has 3-byte entries instead of 4-byte ones, and the table is always full.

I could keep the core bytes as they are and let callers deal with them. I decide against that, because the class exposes the info bytes directly and its accessors are named after info header fields. Consumers of those bytes probably expect a 40-byte header. Converting at load time gives one form in memory, and the existing writer can then save it without knowing where it came from.

So parseCore produces an InfoHeader with biSize 40, the two dimensions, planes and bit count, and zero everywhere else. Zero compression means uncompressed, and zero biClrUsed means a full table. That lets checkInfo judge the converted header by the rules it already has, so there is no second set of limits to keep in step. Its lower bound of 40 stays as it is, and only its comment needs a word on why 12 never arrives there.

There are now two lengths to keep apart. Layout's minInfoBytes describes the header and table as they will be kept, while the input holds 12 bytes plus 3 per entry. I put the second number beside the first in a small Parsed struct as storedInfoBytes. For an info header the two are equal, so the bounds in both creates compare the same values as before for pictures that load today.

Take a 2 x 2 picture at 8 bits with a core header and no gap. The table is 768 bytes, the pixel offset is 794, each row is padded to 4 bytes, and the file is 802 bytes long. Under the present lines it is long enough to be parsed, but biSize is 12 and checkInfo returns nullopt. Under the new lines storedInfoBytes is 780, the kept info is 40 + 1024 = 1064 bytes, bfOffBits becomes 1078 and bfSize becomes 1086, with biSizeImage at 8.

A 1 x 1 picture at 24 bits shows the other obstacle. Its whole file is 14 + 12 + 4 = 30 bytes, so today the length test of 54 rejects it before any header is looked at. The new code reads up to 54 bytes and asks only for 26, the file header plus a core header. parseHeader gets the count that was really read and still demands 40 bytes for anything that does not state 12. A truncated info header is therefore still refused, though between 26 and 53 bytes the debug line now calls it a bitmap the program does not take, where it used to say too short.

The bit count needs one rule of its own. checkInfo also accepts 16 and 32 bits, but the core format defines only 1, 4, 8 and 24, and a core header has no room to say how a 16-bit pixel is laid out. parseHeader refuses those two depths for core pictures instead of guessing a meaning.

I also want to be sure that a damaged info header is not mistaken for a core one. If a 40-byte header merely has 12 in its size field, the upper half of its 32-bit width is read as the core height. For any width below 65536 that half is zero, and checkInfo refuses a zero height.

keepInfo does the conversion and also takes over setting biSizeImage, which both creates do separately at present. For an info header it stores the size at offset 20 and returns the same bytes, so gap bytes before the pixels survive as they do now. A run-length picture gets its own stated size written back, which changes nothing. For a core header it builds a fresh zero-filled buffer, fills in the header fields that are not zero and copies each 3-byte entry into a 4-byte slot, which leaves the fourth byte zero. Gap bytes in a core file are dropped, because the offset is recomputed anyway.

That recomputation has to happen at the right moment. The pixels must be read from the offset that the file states, so bfOffBits can change only after both reads are done. If the old offset were kept, the saved file of the 2 x 2 example would point into its own enlarged colour table. The packed path already derives the offset and size from the parts, so both creates can share setSizes, and a loaded info-header file keeps the values from its own file header.

The packed create keeps its rule against colour tables, which leaves 24 bits as the one core depth it can take. An 800 x 600 core picture at 24 bits has its pixels 12 bytes in and needs 1,440,012 bytes in total. It ends up with bfOffBits 54 and bfSize 1,440,054, exactly like the same picture with a 40-byte header. The separate length test of 40 goes away there because parseHeader makes it whenever the header is not a core one.

Tests should pin down an 8-bit core file with distinct colours, checking the 4-byte entries, the offset, the sizes and the pixel bytes, and then write it and load the result again. The 30-byte file covers the new minimum, and a core file with 16 bits must fail. So must one whose pixels end a byte early, leaving the previous picture in place. For the packed form, a 24-bit core picture should load and an 8-bit one should not. An info-header file with a gap before its pixels should still report its original offset.

@@ -1,9 +1,10 @@
 /*
  * Reads a bitmap from a .bmp file or from a packed DIB in memory, keeps its headers, the bytes
  * from the info header to the pixels and the pixel bytes, and writes them back as a .bmp file.
- * Both creates parse with parseInfo and accept only a layout from checkInfo that the available
- * bytes cover. Members are assigned only at the end, so a failed create leaves the previous
- * picture in place.
+ * Both creates parse with parseHeader and accept only a layout from checkInfo that the available
+ * bytes cover. A picture with the old 12-byte core header is kept, and so written back, with a
+ * 40-byte info header and 4-byte colour entries. Members are assigned only at the end, so a
+ * failed create leaves the previous picture in place.
  */
 #include "cDIB.h"
 
@@ -21,6 +22,8 @@
 constexpr int kIconInformation = 64;
 // Compression codes of the info header: uncompressed, 8- and 4-bit run-length, and bit masks.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// Lengths of the OS/2 core header and of the plain info header, as their first field states them.
+constexpr uint32_t kCoreBytes = 12, kInfoBytes = 40;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -45,6 +48,19 @@
     return h;
 }
 
+// Reads the 12-byte core header into the info header that stands for the same picture. Width and
+// height are unsigned 16-bit numbers, so the rows are always bottom-up. The fields that a core
+// header lacks stay 0, which means uncompressed and, up to 8 bits, a full colour table.
+cDIB::InfoHeader parseCore(const uint8_t* b) {
+    cDIB::InfoHeader h;
+    h.biSize = kInfoBytes;
+    h.biWidth = le16(b + 4);
+    h.biHeight = le16(b + 6);
+    h.biPlanes = le16(b + 8);
+    h.biBitCount = le16(b + 10);
+    return h;
+}
+
 // What a valid info header needs around it: the bytes from the start of the info header to the
 // pixels (header, masks, colour table) and the pixel byte count. nullopt for anything that is
 // no picture this program can hand on.
@@ -54,7 +70,8 @@
 };
 
 // A negative height means top-down rows, and INT32_MIN is refused so that its magnitude fits.
-// biSize from 40 to 4096 bounds how far a larger header can push the pixels.
+// biSize from 40 to 4096 bounds how far a larger header can push the pixels; a core header comes
+// here as parseCore converts it, with 40.
 std::optional<Layout> checkInfo(const cDIB::InfoHeader& h) {
     if (h.biSize < 40 || h.biSize > 4096)
         return std::nullopt;
@@ -108,6 +125,70 @@
     return Layout{h.biSize + table, image};
 }
 
+// A header that checkInfo accepts. header and layout describe the picture as it is kept;
+// storedInfoBytes counts the header, masks and colour table as they lie in the input, which
+// differs from layout.minInfoBytes only for a core header.
+struct Parsed {
+    cDIB::InfoHeader header;
+    Layout layout;
+    uint64_t storedInfoBytes;
+    bool core;
+};
+
+// b points at an info or core header with `available` readable bytes. nullopt when the header is
+// cut off or refused.
+std::optional<Parsed> parseHeader(const uint8_t* b, uint64_t available) {
+    if (available < kCoreBytes)
+        return std::nullopt;
+    const bool core = le32(b) == kCoreBytes;
+    if (!core && available < kInfoBytes)
+        return std::nullopt;
+    const cDIB::InfoHeader h = core ? parseCore(b) : parseInfo(b);
+    const std::optional<Layout> layout = checkInfo(h);
+    if (!layout)
+        return std::nullopt;
+    if (!core)
+        return Parsed{h, *layout, layout->minInfoBytes, false};
+    // The core format defines 1, 4, 8 and 24 bits only.
+    if (h.biBitCount == 16 || h.biBitCount == 32)
+        return std::nullopt;
+    // Its colour entries take 3 bytes: 12 + 256 × 3 = 780 bytes at 8 bits, kept as 1064.
+    const uint64_t entries = (layout->minInfoBytes - kInfoBytes) / 4;
+    return Parsed{h, *layout, kCoreBytes + entries * 3, true};
+}
+
+// Turns the input's bytes from the header to the pixels into the bytes to keep. biSizeImage is set
+// to the computed size in both the struct and the kept bytes, at offset 20 of the info header. A
+// stated 0 for 800 x 600 at 24 bits becomes 1,440,000. Run-length pictures keep their stated size.
+std::vector<uint8_t> keepInfo(Parsed& pic, std::vector<uint8_t> stored) {
+    cDIB::InfoHeader& h = pic.header;
+    if (h.biCompression == kBiRgb || h.biCompression == kBiBitfields)
+        h.biSizeImage = uint32_t(pic.layout.imageBytes);
+    if (!pic.core) {
+        put32(stored.data() + 20, h.biSizeImage);
+        return stored;
+    }
+    // The buffer starts as zeros, so only the fields that a core header fills are written.
+    std::vector<uint8_t> info(pic.layout.minInfoBytes);
+    put32(info.data(), h.biSize);
+    put32(info.data() + 4, uint32_t(h.biWidth));
+    put32(info.data() + 8, uint32_t(h.biHeight));
+    put16(info.data() + 12, h.biPlanes);
+    put16(info.data() + 14, h.biBitCount);
+    put32(info.data() + 20, h.biSizeImage);
+    // Blue, green and red keep their order; the fourth byte of each entry stays 0.
+    const uint8_t* from = stored.data() + kCoreBytes;
+    for (std::size_t to = kInfoBytes; to < info.size(); to += 4, from += 3)
+        std::memcpy(info.data() + to, from, 3);
+    return info;
+}
+
+// Makes the file header's pixel offset and file size match the kept parts.
+void setSizes(cDIB::FileHeader& fh, std::size_t infoBytes, std::size_t pixelBytes) {
+    fh.bfOffBits = uint32_t(14 + infoBytes);
+    fh.bfSize = uint32_t(fh.bfOffBits + pixelBytes);
+}
+
 } // namespace
 
 cDIB::cDIB(sys::Prompter& prompter, QString title) : prompter_(prompter), title_(std::move(title)) {}
@@ -138,8 +219,11 @@
         return false;
     }
     const int64_t length = f.size();
+    // A whole file with a core header can be shorter than 54 bytes: 30 for one 24-bit pixel.
+    // parseHeader is told how many bytes there are.
     uint8_t head[54];
-    if (length < 54 || f.read(reinterpret_cast<char*>(head), 54) != 54) {
+    const int64_t got = f.read(reinterpret_cast<char*>(head), 54);
+    if (got < 14 + int64_t(kCoreBytes)) {
         qCDebug(lcExport) << "too short for a bitmap" << path;
         return false;
     }
@@ -152,66 +236,59 @@
     // The file must start with the BMP signature "BM".
     if (fh.bfType != 0x4D42)
         return false;
-    InfoHeader ih = parseInfo(head + 14);
+    std::optional<Parsed> pic = parseHeader(head + 14, uint64_t(got - 14));
     // The pixel offset must leave room for the header, masks and colour table, and the pixels must
     // end within the file's real length.
-    const std::optional<Layout> layout = checkInfo(ih);
     // bfSize is not trusted: every bound is the file's real length.
-    if (!layout || fh.bfOffBits < 14 + layout->minInfoBytes || fh.bfOffBits > uint64_t(length) ||
-        uint64_t(fh.bfOffBits) + layout->imageBytes > uint64_t(length)) {
+    if (!pic || fh.bfOffBits < 14 + pic->storedInfoBytes || fh.bfOffBits > uint64_t(length) ||
+        uint64_t(fh.bfOffBits) + pic->layout.imageBytes > uint64_t(length)) {
         qCDebug(lcExport) << "not a bitmap this program takes" << path;
         return false;
     }
-    // info spans everything from the info header to the pixels, gap bytes included, so bfOffBits
-    // stays 14 + its size when written back.
-    std::vector<uint8_t> info(fh.bfOffBits - 14);
-    std::vector<uint8_t> bits(layout->imageBytes);
-    if (!f.seek(14) || f.read(reinterpret_cast<char*>(info.data()), qint64(info.size())) != qint64(info.size()) ||
+    // stored spans everything from the info header to the pixels, gap bytes included, so bfOffBits
+    // stays 14 + its size when an info header is written back.
+    std::vector<uint8_t> stored(fh.bfOffBits - 14);
+    std::vector<uint8_t> bits(pic->layout.imageBytes);
+    if (!f.seek(14) ||
+        f.read(reinterpret_cast<char*>(stored.data()), qint64(stored.size())) != qint64(stored.size()) ||
         !f.seek(fh.bfOffBits) ||
         f.read(reinterpret_cast<char*>(bits.data()), qint64(bits.size())) != qint64(bits.size())) {
         qCDebug(lcExport) << "cannot read" << path << f.errorString();
         return false;
     }
-    // biSizeImage is set to the computed size in both the struct and the kept bytes, at offset 20
-    // of the info header. A stated 0 for 800 x 600 at 24 bits becomes 1,440,000.
-    if (ih.biCompression == kBiRgb || ih.biCompression == kBiBitfields) {
-        ih.biSizeImage = uint32_t(layout->imageBytes);
-        put32(info.data() + 20, ih.biSizeImage);
-    }
+    std::vector<uint8_t> info = keepInfo(*pic, std::move(stored));
+    // A converted core picture no longer fits the offset and size that its file states.
+    if (pic->core)
+        setSizes(fh, info.size(), bits.size());
     file_ = fh;
-    info_ = ih;
+    info_ = pic->header;
     bitmapInfo_ = std::move(info);
     bits_ = std::move(bits);
     return true;
 }
 
-// Expects an info header followed directly by its masks and pixels, with no gap. The second length
-// test cannot wrap because minInfoBytes <= length is checked first.
+// Expects an info or core header followed directly by its masks and pixels, with no gap. The second
+// length test cannot wrap because storedInfoBytes <= length is checked first.
 bool cDIB::CreateFromPackedDIBPointer(const void* packed, std::size_t length) {
-    if (!packed || length < 40)
+    if (!packed)
         return false;
     const auto* p = static_cast<const uint8_t*>(packed);
-    InfoHeader ih = parseInfo(p);
+    std::optional<Parsed> pic = parseHeader(p, length);
     // Only pictures without a colour table, as the packed form is used for.
-    if (ih.biBitCount < 16)
-        return false;
-    const std::optional<Layout> layout = checkInfo(ih);
-    if (!layout || layout->minInfoBytes > length || layout->imageBytes > length - layout->minInfoBytes)
-        return false;
-    std::vector<uint8_t> info(p, p + layout->minInfoBytes);
-    std::vector<uint8_t> bits(p + layout->minInfoBytes, p + layout->minInfoBytes + layout->imageBytes);
-    if (ih.biCompression == kBiRgb || ih.biCompression == kBiBitfields) {
-        ih.biSizeImage = uint32_t(layout->imageBytes);
-        put32(info.data() + 20, ih.biSizeImage);
-    }
+    if (!pic || pic->header.biBitCount < 16)
+        return false;
+    if (pic->storedInfoBytes > length || pic->layout.imageBytes > length - pic->storedInfoBytes)
+        return false;
+    const uint8_t* pixels = p + pic->storedInfoBytes;
+    std::vector<uint8_t> info = keepInfo(*pic, std::vector<uint8_t>(p, pixels));
+    std::vector<uint8_t> bits(pixels, pixels + pic->layout.imageBytes);
     // The file header is built from the parts. With a 40-byte header and 800 x 600 at 24 bits,
     // bfOffBits is 54 and bfSize is 1,440,054; the reserved fields stay 0.
     FileHeader fh;
     fh.bfType = 0x4D42;
-    fh.bfOffBits = uint32_t(14 + info.size());
-    fh.bfSize = uint32_t(fh.bfOffBits + bits.size());
+    setSizes(fh, info.size(), bits.size());
     file_ = fh;
-    info_ = ih;
+    info_ = pic->header;
     bitmapInfo_ = std::move(info);
     bits_ = std::move(bits);
     return true;
